The appearance page tests check unfinished actions on very few controls. Only the channel list's size slider is dragged, and only the channel console's back colour is tried with "&Choose" and no swatch clicked. A query or server control that stored too early would go unnoticed there.

Run the drag check on each slider that the step-by-key test covers, including the preview after release. Check that each picker in the picker table keeps its value when its chooser closes without a pick. Try "&Choose" without a swatch on a text and a back colour of each window kind.

The appearance page has two sorts of control that must wait for the user to finish: a size slider held under the mouse, and a picker whose chooser is still open. The risk is the same for both. A half-finished action can leave a value in the settings that nobody confirmed, and since a write through `Setting` also refreshes the previews, the mistake spreads at once.

`dragStoresOnceOnRelease` covers the slider half for one control. It fixes the key to `WIN_CHAN_LIST_FONTSIZE` and the control to `sld_win_chan_list_fontsize`, stores "10.5", moves the held slider to 15 and then 18, and expects "10.5" until the release and "18" afterwards. `chooseWithoutASwatchStoresNothing` is just as narrow. It has two rows, "never set" and "outside the palette", but both click `pic_win_Chan_console_backcolor`.

The present tests therefore rest on the assumption that the other controls are wired alike. That is probably true today, because `frm_setup` declares one `pickColour` that takes a key and one `pickFont` that takes a key and a label. It is still an assumption about the dialog's inside, and a test file should not need it. One slider connected to the wrong signal, or one picker given its own handler, is exactly the sort of slip that a single example cannot catch.

A concrete case shows the gap. Suppose the query console slider stored its position on each move. The present drag test never touches that slider, so it passes. With a row for `query_consolefont_slider`, the key holds "10.5", the held slider moves to 15, and the first comparison finds "15" where "10.5" is expected. The channel list row gives the same results as now: "10.5" while the slider is held and "18" after the release.

For the sliders I reuse `slidersStoreTheUsersMoves_data` instead of writing a second table. The drag needs the same facts as the step by key: the slider, its key, its size label and a sample. A small `_data` function that calls the existing one keeps a single list, so a slider added there later is dragged as well. Looping over the sliders inside one test would also work, but the first failure would then hide the rest and the output would not name the control.

I also compare the stored text after the first move, not only after the second. The present test looks once, after 18, so a slider that wrote 15 and then restored the old text would pass. That is unlikely, but the extra comparison is one line and matches the comment's claim that 15 is never written. After the release I check that the size label reads "Font Size: 18" and that the sample's point size is 18.0, because a released drag should reach the preview in the same way as any other stored size.

For the pickers I want a counterpart to `pickers`: the same controls, with the chooser closed instead of answered. `pickersClosedStoreNothing` takes its rows from `pickers_data`, so a control that is tested for a pick is also tested for a close. `ScriptedAnswerer` has `queueChooserClose` for this, so no window has to appear and the many rows stay cheap.

Each row closes the chooser twice, first with the key empty and then with a value in it. The value is "Fixedsys" for a face and "1193046" for a colour. That number matters because it matches no palette entry. A colour that does match one is stored again on close, so comparing values there would not tell a rewrite from a key left alone. With a number outside the palette, any write of a palette entry changes the text and the comparison fails.

The leftovers of earlier picks need attention too. `PickedFont` and `PickedColorIndex` belong to the program and outlive the chooser windows, so code that read them without asking whether the user had picked would store an old choice. Before each click I set them to "Verdana" and 13. If a face picker made that mistake with "Fixedsys" stored, the key would end up as "Verdana". If a colour picker made it with an empty key, the key would hold the number of palette entry 13. In both cases the expected text is the one stored before the click.

The key's own value is compared first, because a failure there gives the clearest message. The whole list from `allSettings` is compared next, so a write that lands in a neighbouring key is caught as well. I also check that exactly one chooser of the right kind was requested. Without that, a control that ignored the click would pass a test whose only expectation is that nothing changes. The recorded requests are cleared before each of the two rounds so that the count of one holds in both.

The "&Choose" case is different, because it needs the real chooser window and its button. An answerer would stand in for the window and skip the path under test. I keep the timer that clicks `Command1` from inside the open chooser and only widen the rows: one text colour and one back colour for each of query, server and channel, each with an empty key and with "1193046", which makes twelve rows. The present pair on the channel console's back colour stays among them, so no existing check is lost.

I do not open the real window for each colour in the picker table. The close test already visits every one of those controls, and repeating real windows for all of them would cost time while telling little more. Six controls cover both sorts of colour in each window kind. Each row name joins the control name and the starting state, so a failing row says by itself which of the two conditions broke.

Both chooser tests store the starting value with `settings.setValue` and not with `Setting`. The raw store keeps the exact text, including the empty one, which `Setting` would take as a read. Each control is looked up and verified before the click. In the "&Choose" test this check comes before the timer is started, so a wrong name in a row fails at once and leaves no timer waiting for a chooser that never opens.

Nothing in the dialog has to change, and I expect the new rows to pass as the program stands, given what the single examples already establish and the shared picker functions. The opening comment of the file says that each picker stores its key, which is now only half of what is checked, so it should also say that the value is left when the chooser closes without a pick.

@@ -1,6 +1,7 @@
 // The setup dialog's appearance page: the previews follow the stored looks,
-// the sliders store sizes, each picker stores its key, and the "Colors"
-// page's swatches store nothing.
+// the sliders store sizes, each picker stores its key and leaves its value
+// when the chooser closes without a pick, and the "Colors" page's swatches
+// store nothing.
 
 #include "config/frm_setup.h"
 #include "config/frm_twColor.h"
@@ -41,9 +42,12 @@
     void coloursPaintSamplesAndSwatches();
     void slidersStoreTheUsersMoves_data();
     void slidersStoreTheUsersMoves();
+    void dragStoresOnceOnRelease_data();
     void dragStoresOnceOnRelease();
     void pickers_data();
     void pickers();
+    void pickersClosedStoreNothing_data();
+    void pickersClosedStoreNothing();
     void joinColourPickShowsAtOnce();
     void staleFontIsNotStored();
     void nonPaletteColourClosedStoresNothing();
@@ -437,19 +441,31 @@
     QCOMPARE(label(qPrintable(sample))->font().pointSizeF(), 12.0);
 }
 
+void TestAppearance::dragStoresOnceOnRelease_data() {
+    // The same sliders, keys and previews as for a step by key.
+    slidersStoreTheUsersMoves_data();
+}
+
 void TestAppearance::dragStoresOnceOnRelease() {
-    const QString key = QStringLiteral("WIN_CHAN_LIST_FONTSIZE");
+    QFETCH(QString, slider);
+    QFETCH(QString, key);
+    QFETCH(QString, sizeLabel);
+    QFETCH(QString, sample);
     Setting(p(), key, QStringLiteral("10.5"));
-    auto* slider = qobject_cast<QSlider*>(
-        setup().appearanceControl(QStringLiteral("sld_win_chan_list_fontsize")));
+    auto* control = qobject_cast<QSlider*>(setup().appearanceControl(slider));
+    QVERIFY(control);
     // While the slider is held down, moving it stores nothing. Releasing it stores the final
     // position once, so "10.5" becomes "18" and 15 is never written.
-    slider->setSliderDown(true);
-    slider->setSliderPosition(15);
-    slider->setSliderPosition(18);
+    control->setSliderDown(true);
+    control->setSliderPosition(15);
     QCOMPARE(p().settings.value(key), QStringLiteral("10.5"));
-    slider->setSliderDown(false);
+    control->setSliderPosition(18);
+    QCOMPARE(p().settings.value(key), QStringLiteral("10.5"));
+    control->setSliderDown(false);
     QCOMPARE(p().settings.value(key), QStringLiteral("18"));
+    // The preview follows the released position.
+    QCOMPARE(label(qPrintable(sizeLabel))->text(), QStringLiteral("Font Size: 18"));
+    QCOMPARE(label(qPrintable(sample))->font().pointSizeF(), 18.0);
 }
 
 void TestAppearance::pickers_data() {
@@ -545,6 +561,42 @@
     QCOMPARE(after, before);
 }
 
+void TestAppearance::pickersClosedStoreNothing_data() {
+    pickers_data();
+}
+
+// The chooser closed without a pick leaves the key as it was, whatever an
+// earlier pick left behind.
+void TestAppearance::pickersClosedStoreNothing() {
+    QFETCH(QString, control);
+    QFETCH(QString, kind);
+    QFETCH(QString, key);
+    QWidget* widget = setup().appearanceControl(control);
+    QVERIFY(widget);
+    const bool font = kind == u"F";
+    ScriptedAnswerer answers;
+    // The key is first empty and then set. The colour number is outside the palette, because a
+    // palette colour is stored again on close.
+    const QStringList values{QString(),
+                             font ? QStringLiteral("Fixedsys") : QStringLiteral("1193046")};
+    for (const QString& stored : values) {
+        p().settings.setValue(key, stored);
+        // What an earlier pick of another key would have left.
+        p().PickedFont = QStringLiteral("Verdana");
+        p().PickedColorIndex = 13;
+        const QStringList before = allSettings();
+        answers.clear();
+        answers.queueChooserClose();
+        QTest::mouseClick(widget, Qt::LeftButton);
+        // The click did ask for a chooser, so the unchanged settings come from the close.
+        QCOMPARE(answers.requests().size(), 1);
+        QCOMPARE(answers.requests().constFirst().kind,
+                 font ? DialogRequest::FontChooser : DialogRequest::ColorChooser);
+        QCOMPARE(p().settings.value(key), stored);
+        QCOMPARE(allSettings(), before);
+    }
+}
+
 void TestAppearance::joinColourPickShowsAtOnce() {
     ScriptedAnswerer answers;
     answers.queueChooserPick(QStringLiteral("4"));
@@ -643,20 +695,40 @@
 // colour outside the palette, or one never set, is left as it was rather than
 // turned into the preselected black.
 void TestAppearance::chooseWithoutASwatchStoresNothing_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("stored");
-    QTest::newRow("never set") << QString();
-    QTest::newRow("outside the palette") << QStringLiteral("1193046");
+    // One text colour and one back colour of each window kind.
+    const struct {
+        const char* control;
+        const char* key;
+    } rows[] = {
+        {"lbl_win_query_msgcolor", "WIN_QUERY_MSGCOLOR"},
+        {"pic_win_query_console_backcolor", "WIN_QUERY_CONSOLE_BACKCOLOR"},
+        {"lbl_WIN_SERVER_MOTDCOLOR", "WIN_SERVER_MOTDCOLOR"},
+        {"pic_WIN_SERVER_COMMAND_BACKCOLOR", "WIN_SERVER_COMMAND_BACKCOLOR"},
+        {"lbl_WIN_CHAN_LIST", "WIN_CHAN_LIST_FORECOLOR"},
+        {"pic_win_Chan_console_backcolor", "WIN_CHAN_CONSOLE_BACKCOLOR"},
+    };
+    for (const auto& row : rows) {
+        QTest::addRow("%s never set", row.control) << row.control << row.key << QString();
+        QTest::addRow("%s outside the palette", row.control)
+            << row.control << row.key << QStringLiteral("1193046");
+    }
 }
 
 void TestAppearance::chooseWithoutASwatchStoresNothing() {
+    QFETCH(QString, control);
+    QFETCH(QString, key);
     QFETCH(QString, stored);
-    const QString key = QStringLiteral("WIN_CHAN_CONSOLE_BACKCOLOR");
+    QWidget* widget = setup().appearanceControl(control);
+    QVERIFY(widget);
     // The value is stored raw, so no refresh runs and the chooser opens with whatever preselection
     // the stored value gives.
     p().settings.setValue(key, stored);
     // Command1 is clicked without any swatch clicked first.
     QTimer::singleShot(0, [&] { p().colorChooser().Command1->click(); });
-    QTest::mouseClick(label("pic_win_Chan_console_backcolor"), Qt::LeftButton);
+    QTest::mouseClick(widget, Qt::LeftButton);
     // The chooser is gone after the click, and the stored value, empty or not in the palette, is
     // unchanged.
     QVERIFY(!p().hasColorChooser());
